The weights of a transit concentration pattern can only be entered one cell at a time, in a grid with a row per transiting object and a column per natal object. Repeating one weight over a group of cells, or taking over numbers from a spreadsheet, means retyping each value. Make the grid support the usual Copy, Paste and Delete keys on a selected rectangular block, with tab-separated text on the clipboard. A single pasted number should fill the whole selection, and values that fall outside the grid are dropped. Typing inside an open cell must keep working as it does.

The grid in TQ4TraKoncDefDlg is a plain QTableWidget of TraKoncRijen by TraKoncKolommen cells, which is 13 by 25, so 325 weights. Laad writes each weight as text into its cell, and Patroon reads each cell back through GewichtVanTekst. Between those two steps, the dialog offers nothing beyond what the widget does by itself. For a pattern in which a whole column or a run of rows gets the same weight, the user types the same number again and again.

QTableWidget brings little help here. Its own handling of the Copy key puts the text of the current cell on the clipboard, even when a larger block is selected, and it has no handling that spreads clipboard text over cells. The need is therefore a block operation in both directions, plus a quick way to set a block back to 0, since 0 is the weight that leaves a contact out.

I attach the behaviour to the grid as three QAction objects with the standard Copy, Paste and Delete shortcuts. Subclassing QTableWidget to override keyPressEvent would also work, but it means a new class for three keys. An override of keyPressEvent or an event filter on the dialog would need a new declaration in the class. Actions can be created in the constructor and owned by rooster_, so the class keeps its present interface.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while rooster_ itself has the keyboard focus. When a cell is open for typing, the focus is in the line editor inside the grid, so Copy, Paste and Delete there still act on the characters of that one cell. The default window-wide context would let those keys act on the block even while the focus is on another control, such as the OK button, where the user does not expect the grid to change.

A selection needs a shape that fits tab-separated text. By default the table allows an extended selection, so a user can hold Ctrl and pick scattered cells, and there is no obvious text for that. I set ContiguousSelection, so a selection made by mouse or keyboard is one rectangle. The price is that Ctrl-clicking separate cells no longer collects them. The dialog has no other use for a scattered selection as far as these lines go, so I consider that a fair trade, and the constructor comment gives the reason.

The block to work on comes from one helper, GekozenBlok. It takes the first selected range and falls back to the current cell when nothing is selected, which can happen when the user reaches the grid with the Tab key. When there is no current cell either, it returns a default QTableWidgetSelectionRange, whose row count is 0. Copy and Paste return early on that, and the loops of VulBlok simply do not run, so no code reaches for a cell at row -1.

Copying writes weights and not raw cell text. If a selected cell holds "abc", Patroon stores 0 for it, so the clipboard gets 0 as well. For that reason I move the reading of a cell into CelGewicht and let Patroon use it too. It keeps the existing rule that a cell without an item counts as 0. Having one reading rule means the clipboard and the saved pattern cannot drift apart.

Writing gets the same treatment with ZetGewicht, used by Laad, by the pasting code and by VulBlok. It calls item() without a null check, which is safe because the constructor gives every cell an item. The comment beside that loop currently names Laad as the one that relies on this, so it has to name ZetGewicht instead. The introduction at the top also claims that every loop maps [t][n] to (t-1, n-1). The new loops run over table cells directly, so that sentence must be limited to loops over a pattern.

As an example, take a selection of two rows and two columns holding 3 and 0 above 12 and 5, with the current cell in the lower right corner. Today the Copy key yields just "5". With the new code the clipboard holds two lines, "3" tab "0" and then "12" tab "5". Pasting that at the first cell of the grid puts 3 and 0 in the first two columns of the first row and 12 and 5 below them, and Patroon then returns them as Gewicht[1][1], Gewicht[1][2], Gewicht[2][1] and Gewicht[2][2].

Clipboard text from other programs needs a little care. Carriage returns are taken out, and one final line break is dropped, because spreadsheets commonly end the last row with one. Without that step, a copied block of two rows would count as three, and the third, empty row would overwrite a cell with 0. Text that is empty after this treatment changes nothing. An empty field between tabs does count as a value and becomes 0, just as an emptied cell is read by GewichtVanTekst.

A single value is treated differently from a block. When the text has one line and no tab, it goes into all cells of the selection, which is the quickest way to give a whole column one weight. With a 5 on the clipboard and a column header clicked, all 13 rows of that column become 5. A text with several values is laid down once from the upper left cell of the selection, whatever the size of the selection, and I do not repeat it to fill a larger block.

Bounds are handled by the loop conditions, which stop at rowCount and columnCount. If the two-by-two block above is pasted with the last row and the last column as starting point, only the 3 lands in the grid and the other three values are dropped. Each value passes through GewichtVanTekst before it is shown, so a pasted 70000 appears as 65535 and a pasted -3 as 0. A typed 70000 still stays visible as typed, although Patroon already reads it as 65535. Pasted words become 0, which matches what typed words are worth.

I leave out a context menu and messages, because both need texts from the language table, and the new keys would have to be added there in four languages. The standard shortcuts need no text of their own. There is no undo either. The editor command saves the pattern on OK, so cancelling the dialog discards an unwanted paste.

A test can reach the grid through Rooster(), select cells with setRangeSelected and trigger the actions from its actions() list. It should pin down the copied text of a block, a paste at the first cell, the filling of a selection by one value, the dropped values at the last row and column, the trailing line break, and Delete giving 0. Most of these can be checked through Patroon(). A separate case with real key events should confirm that Paste inside an open cell editor leaves the neighbouring cells alone. Existing checks that load a pattern and read it back should see the same weights, since both paths keep their conversions.

@@ -2,16 +2,22 @@
  * Edits a transit concentration pattern: a read-only file name, a title and a grid of weights.
  * Each grid row is a transiting object and each column a natal object, both labelled by
  * abbreviation. The pattern indexes its weights from 1 while the table indexes from 0, so every
- * loop maps [t][n] to cell (t-1, n-1). BewerkTraKoncPatroon chooses the file, makes sure it
- * exists, loads it into the dialog and writes Patroon() back on OK.
+ * loop over a pattern maps [t][n] to cell (t-1, n-1). A selected block of cells can be copied,
+ * pasted and cleared with the standard keys; on the clipboard it is tab-separated text, as
+ * spreadsheets use. BewerkTraKoncPatroon chooses the file, makes sure it exists, loads it into the
+ * dialog and writes Patroon() back on OK.
  */
 #include "horoscope/ui/Q4TraKoncDefDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cstdint>
 #include <filesystem>
 
 #include "astro/AstroTermen.h"
@@ -26,6 +32,69 @@
 
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
 QString Afk(int object) { return QString::fromStdString(ObjektAfk(object)); }
+
+// The weight that a cell stands for; a cell without an item counts as 0.
+std::uint16_t CelGewicht(const QTableWidget& rooster, int rij, int kolom) {
+  const QTableWidgetItem* cel = rooster.item(rij, kolom);
+  return cel ? GewichtVanTekst(cel->text().toStdString()) : 0;
+}
+
+void ZetGewicht(QTableWidget& rooster, int rij, int kolom, std::uint16_t gewicht) {
+  rooster.item(rij, kolom)->setText(QString::number(gewicht));
+}
+
+// The selected block, else the current cell; a range without rows when there is neither.
+QTableWidgetSelectionRange GekozenBlok(const QTableWidget& rooster) {
+  const auto blokken = rooster.selectedRanges();
+  if (!blokken.isEmpty()) return blokken.first();
+  const int rij = rooster.currentRow();
+  const int kolom = rooster.currentColumn();
+  if (rij < 0 || kolom < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(rij, kolom, rij, kolom);
+}
+
+void VulBlok(QTableWidget& rooster, const QTableWidgetSelectionRange& blok,
+             std::uint16_t gewicht) {
+  for (int r = blok.topRow(); r <= blok.bottomRow(); ++r)
+    for (int k = blok.leftColumn(); k <= blok.rightColumn(); ++k)
+      ZetGewicht(rooster, r, k, gewicht);
+}
+
+// Puts the block on the clipboard: a line per row, the weights separated by tabs.
+void KopieerBlok(const QTableWidget& rooster) {
+  const QTableWidgetSelectionRange blok = GekozenBlok(rooster);
+  if (blok.rowCount() == 0) return;
+  QStringList regels;
+  for (int r = blok.topRow(); r <= blok.bottomRow(); ++r) {
+    QStringList cellen;
+    for (int k = blok.leftColumn(); k <= blok.rightColumn(); ++k)
+      cellen << QString::number(CelGewicht(rooster, r, k));
+    regels << cellen.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+}
+
+// A single value fills the whole block. Several values are laid down once from the upper left cell
+// of the block; what falls outside the grid is dropped.
+void PlakBlok(QTableWidget& rooster) {
+  const QTableWidgetSelectionRange blok = GekozenBlok(rooster);
+  QString tekst = QGuiApplication::clipboard()->text();
+  tekst.remove(QLatin1Char('\r'));
+  // The line break with which spreadsheets end the last row does not start another row.
+  if (tekst.endsWith(QLatin1Char('\n'))) tekst.chop(1);
+  if (blok.rowCount() == 0 || tekst.isEmpty()) return;
+  const QStringList regels = tekst.split(QLatin1Char('\n'));
+  if (regels.size() == 1 && !tekst.contains(QLatin1Char('\t'))) {
+    VulBlok(rooster, blok, GewichtVanTekst(tekst.toStdString()));
+    return;
+  }
+  for (int r = 0; r < regels.size() && blok.topRow() + r < rooster.rowCount(); ++r) {
+    const QStringList cellen = regels[r].split(QLatin1Char('\t'));
+    for (int k = 0; k < cellen.size() && blok.leftColumn() + k < rooster.columnCount(); ++k)
+      ZetGewicht(rooster, blok.topRow() + r, blok.leftColumn() + k,
+                 GewichtVanTekst(cellen[k].toStdString()));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +128,22 @@
   vak->addWidget(rijLabel_, 3, 0, 1, 2);
   vak->addWidget(rooster_, 3, 2);
   vak->setColumnStretch(2, 1);
-  // Every cell gets an item, so Laad can call item() without a null check.
+  // A selection is one rectangle, the shape that the text on the clipboard has.
+  rooster_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The keys act on the block only while the grid itself has the focus; an open cell editor keeps
+  // them for its own text.
+  const auto zetToets = [this](QKeySequence::StandardKey toets, auto doe) {
+    auto* aktie = new QAction(rooster_);
+    aktie->setShortcuts(toets);
+    aktie->setShortcutContext(Qt::WidgetShortcut);
+    connect(aktie, &QAction::triggered, rooster_, [this, doe] { doe(*rooster_); });
+    rooster_->addAction(aktie);
+  };
+  zetToets(QKeySequence::Copy, KopieerBlok);
+  zetToets(QKeySequence::Paste, PlakBlok);
+  zetToets(QKeySequence::Delete,
+           [](QTableWidget& rooster) { VulBlok(rooster, GekozenBlok(rooster), 0); });
+  // Every cell gets an item, so ZetGewicht can call item() without a null check.
   for (int t = 1; t <= TraKoncRijen; ++t)
     for (int n = 1; n <= TraKoncKolommen; ++n) {
       auto* cel = new QTableWidgetItem(QStringLiteral("0"));
@@ -91,7 +175,7 @@
   titel_->setText(QString::fromStdString(patroon.Titel));
   for (int t = 1; t <= TraKoncRijen; ++t)
     for (int n = 1; n <= TraKoncKolommen; ++n)
-      rooster_->item(t - 1, n - 1)->setText(QString::number(patroon.Gewicht[t][n]));
+      ZetGewicht(*rooster_, t - 1, n - 1, patroon.Gewicht[t][n]);
 }
 
 TTraKoncPatroon TQ4TraKoncDefDlg::Patroon() const {
@@ -99,11 +183,8 @@
   // The title is cut to TraKoncTitelLengte characters, matching the edit's maximum length.
   p.Titel = titel_->text().left(static_cast<int>(TraKoncTitelLengte)).toStdString();
   for (int t = 1; t <= TraKoncRijen; ++t)
-    for (int n = 1; n <= TraKoncKolommen; ++n) {
-      const QTableWidgetItem* cel = rooster_->item(t - 1, n - 1);
-      // GewichtVanTekst turns the cell text into a weight; a cell without an item counts as 0.
-      p.Gewicht[t][n] = cel ? GewichtVanTekst(cel->text().toStdString()) : 0;
-    }
+    for (int n = 1; n <= TraKoncKolommen; ++n)
+      p.Gewicht[t][n] = CelGewicht(*rooster_, t - 1, n - 1);
   return p;
 }
 
